The last-device tests look at the result only once, after the final event. KeyAfterThePad therefore ends on Keyboard, which is also the starting device, and would pass even if the pad button had no effect. The shortcut that game code calls, engine::Input::LastDevice(), is compared only at the start, and no case has two events in one frame. The tests should check the module and the shortcut after every frame, confirm that queued events change nothing before the step, and cover a frame without input and frames with several events. Existing scenarios must stay covered.

The test steps the world once per letter of GetParam().events and compares input.LastDevice() with GetParam().last after the loop. Everything that happens in the frames before the last one goes unchecked. For most cases the final device still says something useful, because it differs from the starting one. KeyAfterThePad is the exception among the cases with events: its events are "bk" and it expects InputDevice::Keyboard, which is what the test also expects before any event arrives.

Suppose the pad button were ignored completely. With the present lines, "bk" would start on Keyboard, stay on Keyboard after the 'b', and end on Keyboard after the 'k', so the case would pass although nothing was taken back from the pad. If the same scenario is written as two frames, 'b' expecting Pad and 'k' expecting Keyboard, the first frame fails at once. With a correct program the observed sequence is Pad and then Keyboard, and both comparisons hold.

The shortcut has a similar weakness. engine::Input::LastDevice() is compared with Keyboard before the loop and never again. Keyboard is the first enumerator of InputDevice, and the shortcuts read false or zero when the world has no input module, so that single comparison would also hold for a shortcut that never reaches the module. Comparing it after each step, in cases that expect Touch or Pad, shows that it really follows the module. The starting comparison stays, and I add the same one for the module, because NothingYet has no frames and would otherwise lose its check of input.LastDevice().

The expected device has to belong to a frame instead of a whole case. I could keep the event string and add a parallel list of expected devices, but then the two would have to be matched by position, and one letter would still mean one frame. A small DeviceFrame record with its events and the device expected afterwards keeps the two together. It also lets the string hold several events that are queued before one step, which the present loop cannot express. DeviceCase then holds a name and a vector of these frames.

Grouping events makes order within a frame testable. The module describes its value as the device of the latest press, push or touch, so when "bk" is queued for one frame the answer should be Keyboard, and for "kb" it should be Pad. The queue is probably drained in the order in which it was filled, and these two cases pin that down from both sides. I use a separate case for each order, because a second press of a button that was never released might not count as a new press, and the test should not depend on that.

Two more frames are worth covering. A frame with no events after a finger must stay on Touch, since the value describes the last use and is not an edge that is forgotten with the frame. "bum" in a single frame must give Pad, as it does over three frames, because neither the key release nor the mouse motion is a choice of device. I keep the three-frame version too, now with Pad expected after each of its frames.

QueueEvent promises to hand the event to the next frame's pump, so the device should not change between queuing and World::Step. The loop can check this cheaply: it remembers the device before queuing and compares it again just before the step. This matters to game code because every part of a frame should see the same input state. For a frame with no events the comparison is trivially true, which does no harm.

With several comparisons per case, a failure needs to say which frame it belongs to. A SCOPED_TRACE with the frame number and its events does that, so a wrong device in the second frame of KeyReleaseAndMouseMoveChangeNothing points at the key release. All the existing case names and their final expectations remain, so each old scenario is checked at least as strictly as before. The standard library code that this needs is std::string, std::vector and std::to_string, next to the test framework itself.

@@ -1,5 +1,6 @@
 // The device the player used last: keys at first, then whichever of a key, a pad button, a
-// stick pushed well past its drift, or a finger went down most recently.
+// stick pushed well past its drift, or a finger went down most recently. Each case checks it
+// after every frame, and a frame can hold several events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     return e;
 }
 
+struct DeviceFrame {
+    std::string events;  // queued together before the frame; empty for a frame without input
+    InputDevice last;    // expected once the frame has run
+};
+
 struct DeviceCase {
     const char* name;
-    // With an empty string the loop runs no frame, so the case checks the starting device.
-    std::string events;  // one frame each
-    InputDevice last;
+    // With no frames the case checks only the starting device.
+    std::vector<DeviceFrame> frames;
 };
 
 class LastDevice : public testing::TestWithParam<DeviceCase> {};
@@ -46,27 +51,39 @@
     engine::World world;
     auto& input = world.GetSystem<engine::InputSystem>();
     EXPECT_EQ(engine::Input::LastDevice(), InputDevice::Keyboard);
-    // Stepping after each letter puts the events in separate frames, so the last one that counts
-    // decides the result.
-    for (char kind : GetParam().events) {
-        input.QueueEvent(Event(kind));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    int number = 0;
+    for (const DeviceFrame& frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number) + " with events '" + frame.events + "'");
+        const InputDevice before = input.LastDevice();
+        for (char kind : frame.events) input.QueueEvent(Event(kind));
+        // Queued events wait for the next frame, so nothing changes before the step.
+        EXPECT_EQ(input.LastDevice(), before);
         world.Step(1 / 60.0f);
+        EXPECT_EQ(input.LastDevice(), frame.last);
+        // The shortcut for game code has to follow the module, not just start out equal to it.
+        EXPECT_EQ(engine::Input::LastDevice(), frame.last);
     }
-    EXPECT_EQ(input.LastDevice(), GetParam().last);
 }
 
-// "fd" stays on Touch because the small stick value is taken as drift. In "bum" the key release
-// and the mouse motion follow a pad button without taking over from it, so letting go of a key
-// does not count as choosing the keyboard.
+// 'd' after 'f' stays on Touch because the small stick value is taken as drift. The key release
+// and the mouse motion follow a pad button without taking over from it, in later frames or in
+// the same one, so letting go of a key does not count as choosing the keyboard. When one frame
+// holds two presses, the one queued last decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastDevice,
-    testing::Values(DeviceCase{"NothingYet", "", InputDevice::Keyboard},
-                    DeviceCase{"Finger", "f", InputDevice::Touch},
-                    DeviceCase{"PadButtonAfterAFinger", "fb", InputDevice::Pad},
-                    DeviceCase{"StickPush", "s", InputDevice::Pad},
-                    DeviceCase{"StickDriftIsNotAChoice", "fd", InputDevice::Touch},
-                    DeviceCase{"KeyAfterThePad", "bk", InputDevice::Keyboard},
-                    DeviceCase{"KeyReleaseAndMouseMoveChangeNothing", "bum", InputDevice::Pad}),
+    testing::Values(DeviceCase{"NothingYet", {}},
+                    DeviceCase{"Finger", {{"f", InputDevice::Touch}}},
+                    DeviceCase{"PadButtonAfterAFinger", {{"f", InputDevice::Touch}, {"b", InputDevice::Pad}}},
+                    DeviceCase{"StickPush", {{"s", InputDevice::Pad}}},
+                    DeviceCase{"StickDriftIsNotAChoice", {{"f", InputDevice::Touch}, {"d", InputDevice::Touch}}},
+                    DeviceCase{"KeyAfterThePad", {{"b", InputDevice::Pad}, {"k", InputDevice::Keyboard}}},
+                    DeviceCase{"KeyReleaseAndMouseMoveChangeNothing",
+                               {{"b", InputDevice::Pad}, {"u", InputDevice::Pad}, {"m", InputDevice::Pad}}},
+                    DeviceCase{"FrameWithoutInputKeepsTheDevice", {{"f", InputDevice::Touch}, {"", InputDevice::Touch}}},
+                    DeviceCase{"KeyAfterThePadInOneFrame", {{"bk", InputDevice::Keyboard}}},
+                    DeviceCase{"PadAfterTheKeyInOneFrame", {{"kb", InputDevice::Pad}}},
+                    DeviceCase{"KeyReleaseAndMouseMoveInThePadsFrame", {{"bum", InputDevice::Pad}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
